The whole-image decode benchmarks report only speed, so a codec that decodes faster cannot be weighed against the space its blocks take. Each whole-image result for a coded form should also show its stored size as a percentage of the raw pixel bytes. Memcpy results stay as they are.

BM_Region ends by calling SetBytesProcessed with the raw pixel bytes, so a result line gives the decode speed and nothing about the size of what is decoded. That is half of the comparison: a codec can look fast because it barely compresses. The encoder also falls back to an untiled "CWAR" block when the coded tiles are larger than the image, and such a block decodes without any tile decoding. The speed alone does not reveal this, while a stored size of about 100% does. The sizes are already at hand in b.block, and b.bytes is the matching raw total.

I sum the sizes after the timed loop, so the measured work does not change. For codecs 0, 1 and 2 the stored size is the whole block. Codec 3 times the "C4ZL" payloads alone, so I sum the len of each TileRef and leave out the 16-byte header and the 8-byte table entries. Codec -1 has no coded form, and a percentage there would mislead, so it gets no label.

I use SetLabel rather than a user counter. As far as I know, the benchmark library's CSV output takes its counter columns from the first run reported and rejects a counter that appears only later, which a counter set in BM_Region alone would be. A label avoids that, and it leaves the benchmark name and the bytes-per-second value alone.

Take one image of 261120 raw bytes in 40 tiles, whose payloads total 65280 bytes and whose block is 65616 bytes with header and table. Today codecs 2 and 3 both show a speed only. With the label, codec 2 shows "stored 25.1%" and codec 3 shows "stored 25.0%". With several images the percentage is total over total, so larger images weigh more, just as they do in the speed. A useful check is that the two sums differ by 16 + 8 × tile_count bytes per image, and that memcpy lines carry no label.

@@ -5,6 +5,8 @@
 //   Region/C4ZL, Region/CELR, Region/OneBlockLz4, Region/Memcpy   whole images
 //   Region/C4ZLTiles   LZ4_decompress_safe over the C4ZL block's payloads
 //                      alone: what the tile walk and row copies add to
+// Each Region run except Memcpy is labelled with the size of its coded form,
+// in percent of the pixel bytes (for C4ZLTiles, the payloads alone).
 // Every set-up checks its round trip before anything is timed. Set
 // MORVANE_CORPUS to a real-image corpus folder to time its images instead.
 // After the runs, tables give the speeds (median over the repetitions, with
@@ -305,6 +307,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+  // memcpy has no coded form, so its runs carry no label.
+  if (codec >= 0) {
+    size_t stored = 0;
+    for (const auto& block : b.block) {
+      if (codec != 3) {
+        stored += block.size();
+        continue;
+      }
+      // The payloads alone, as timed: without the block header and the tile table.
+      const uint32_t count = read_tile_image(block.data()).tile_count;
+      for (uint32_t t = 0; t < count; ++t)
+        stored += read_tile_ref(block.data() + TILE_HEADER_SIZE + TILE_REF_SIZE * t).len;
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "stored %.1f%%", 100.0 * static_cast<double>(stored) / static_cast<double>(b.bytes));
+    state.SetLabel(label);
+  }
 }
 
 // codec: 2 "C4ZL", 1 "CELR", 3 the "C4ZL" payloads alone, 0 one LZ4 block
